The browsing tests of the list can pass although the key or click under test did nothing. The Ctrl+L check reads the last window title, which may date from before the key press, and an unused answer then goes to the delete question. A click on a row only has to give the list the focus, and the first page switch does not check that the page changed. The delete answer also treats any window with a button as a message box. Find, Filter, Delete, page switches and row clicks should fail at the step that goes wrong.

The weak point of these tests is that they look at state which may already have been right before the input arrived. The clearest case is Ctrl+L. The test queues an Escape, presses the shortcut and compares `people.Titles().last()` with the title of the filter dialog. `Titles()` accumulates the titles of every modal window, so the last entry says which window came most recently, but not that this key press brought it up.

That matters because the filter dialog has probably been on the screen already. `ChooseCompany` in the fixture answers that dialog as part of choosing a company, and the set-up probably does this before the test body runs. Suppose Ctrl+L stops working. The last title is then still the one from the set-up, the comparison holds, and `ListRows()` equals `rows` because nothing has happened.

The leftover answer makes it worse. `ModalAnswers` gives each window the next queued answer, so the unused Escape stays at the front of the queue. The delete step then adds its own answer, and `Pending()` is 2 when Ctrl+Delete is pressed. The confirmation box receives the Escape meant for the filter, which probably dismisses it just as "N" would, and its text matches what the test expects. One answer remains unused, and the test body has no objection. `TearDown` might look at the queue, which still has to be checked, but even then the failure would not point at Ctrl+L.

I therefore want the key press and its window tied together in one step. A fixture method, `KeyOpensWindow`, records how many titles there are, queues the answer, presses the key, and then requires that `Pending()` is 0 and that the number of titles has grown. With a dead Ctrl+L, `Pending()` is 1 after the key press and the assertion fails there, before the delete step can take the wrong answer. With a working shortcut the answer is taken, `Pending()` is 0 and the title comparison refers to a window that this key opened.

Calling `people.Clear()` before each shortcut would be the other obvious way, since an old title could then not be mistaken for a new one. I decide against it because `Clear` probably also empties the record of unexpected windows, and a test should not erase evidence that the fixture may want to inspect. Comparing counts leaves the records alone. I use "greater than" for the count rather than "exactly one more", because the claim is only that a window appeared.

Find has the same shape, with an answer queued and then Ctrl+F, so it goes through the same method. Its existing checks on the row and on "Conceição" already catch a dead shortcut, but only by saying that the row did not move. Afterwards the failure says that the answer was not taken, which is the actual cause. The typed text and the two row checks stay as they are.

`ClickRow` has a similar gap. It clicks the centre of a cell and asserts only that the list has the focus. Before the delete step the list may well have the focus already, so a click that misses row 0 satisfies it. If the current row is still 2 after `ClickRow(0)`, the present helper accepts that and Ctrl+Delete acts on row 2. The new helper compares 2 with 0 and fails. It also requires a valid cell rectangle, because the centre of an empty `QRect` is the point (0, 0), which `Click` probably cannot tell from its default argument, meaning the middle of the widget.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. For the click in `SetUp` this is enough, since googletest does not run the body after a fatal failure there. In the test bodies I wrap the calls to `ClickRow` and `KeyOpensWindow` in `ASSERT_NO_FATAL_FAILURE`, so that a missed click or an unopened window ends the test instead of letting later keys go to the wrong place.

The delete answer has a defect of its own. It checks that the window contains some `QAbstractButton` and then uses `static_cast<QMessageBox&>`. Practically any dialog has a button, so if Ctrl+Delete opened something else, calling `buttons()` would be undefined behaviour. A `qobject_cast` settles the type properly. For another kind of window the answer records a failure and presses Escape, because returning without closing a modal window could leave the test hanging. For a message box the choice is unchanged: "N" when there are two buttons, Return otherwise.

The check on messages after Ctrl+Delete only asks that the list of messages is not empty, which an earlier message would satisfy. I compare the count from before the key with the count after it, and this still guarantees that `last()` has something to return. The accepted texts remain the confirmation and the blocked-operation message, since the seeded row may lead to either.

In the page loop, each step compares the active page with the expected name. The later steps alternate between `tshFormulario` and `tshFolhaDados`, so they do prove a switch, but the first would also pass if the screen started on `tshFormulario` and Ctrl+PageDown did nothing. Remembering the page before the key and requiring a different one afterwards closes this without fixing the starting page by name. With the screen behaving as the tests already assume, these stricter checks should hold, and no expected result changes.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
 
 #include "DesktopFixture.h"
 
@@ -20,9 +21,24 @@
         ASSERT_GT(ListRows(), 3);
         ClickRow(2);
     }
+    // Clicks a row of the list, which must take the focus and make the row
+    // current: a click that misses may leave both as they were.
     void ClickRow(int row) {
-        Click(List()->viewport(), List()->visualRect(List()->model()->index(row, 1)).center());
+        const QRect cell = List()->visualRect(List()->model()->index(row, 1));
+        ASSERT_TRUE(cell.isValid()) << "no cell to click in row " << row;
+        Click(List()->viewport(), cell.center());
         ASSERT_EQ(Focus(), List());
+        ASSERT_EQ(ListCurrentRow(), row);
+    }
+    // Presses a key that must open a window, which gets `answer`. Windows
+    // shown earlier do not count, and an answer nobody took fails here rather
+    // than going to the window of a later command.
+    void KeyOpensWindow(int key, Qt::KeyboardModifiers modifiers, ModalAnswers::Answer answer) {
+        const auto shown = people.Titles().size();
+        people.Queue(std::move(answer));
+        Key(key, modifiers);
+        ASSERT_EQ(people.Pending(), 0u) << "the answer was not taken";
+        ASSERT_GT(people.Titles().size(), shown) << "no window appeared";
     }
     QTabWidget* Pages() const { return Find<QTabWidget>("pgcPadrao"); }
     QString ActivePage() const { return Pages()->currentWidget()->objectName(); }
@@ -34,7 +50,7 @@
     EXPECT_EQ(ListCurrentRow(), 3);
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(ListCurrentRow(), 0);
-    ClickRow(3);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3));
     EXPECT_EQ(ListCurrentRow(), 3);
     // Tab leaves a grid that selects rows at once, without moving through its
     // cells into other rows; back to the page tabs the row stays.
@@ -57,7 +73,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.page);
+        const QString from = ActivePage();
         Key(s.key, s.modifiers);
+        EXPECT_NE(ActivePage(), from);
         EXPECT_EQ(ActivePage(), QString::fromLatin1(s.page));
         EXPECT_EQ(ListCurrentRow(), 2);
     }
@@ -67,11 +85,11 @@
 
 TEST_F(ListByHandTest, FindIgnoresAccentsAndCase) {
     const int before = ListCurrentRow();
-    people.Queue([](QWidget&) {
+    const ModalAnswers::Answer typeName = [](QWidget&) {
         Type(QStringLiteral("CONCEICAO"));
         Key(Qt::Key_Return);
-    });
-    Key(Qt::Key_F, Qt::ControlModifier);
+    };
+    ASSERT_NO_FATAL_FAILURE(KeyOpensWindow(Qt::Key_F, Qt::ControlModifier, typeName));
     EXPECT_NE(ListCurrentRow(), before);
     EXPECT_TRUE(ListCell(ListCurrentRow(), 1).contains(QStringLiteral("Conceição"))) << ListCell(ListCurrentRow(), 1).toStdString();
 }
@@ -81,21 +99,27 @@
     Key(Qt::Key_F5);
     EXPECT_EQ(ListRows(), rows);
 
-    people.Queue(PressKey(Qt::Key_Escape));
-    Key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(KeyOpensWindow(Qt::Key_L, Qt::ControlModifier, PressKey(Qt::Key_Escape)));
     EXPECT_EQ(people.Titles().last(), QStringLiteral("Filtro de Histórico de Renegociação Financeira"));
     EXPECT_EQ(ListRows(), rows);
 
     // Delete asks first (or says why it may not); "N" answers no.
-    ClickRow(0);
-    people.Queue([](QWidget& box) {
-        if (box.findChild<QAbstractButton*>() && static_cast<QMessageBox&>(box).buttons().size() == 2)
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    const ModalAnswers::Answer refuse = [](QWidget& window) {
+        const auto* box = qobject_cast<QMessageBox*>(&window);
+        if (!box) {
+            // Closed all the same, so that the test fails instead of hanging.
+            ADD_FAILURE() << "not a message box: " << window.windowTitle().toStdString();
+            Key(Qt::Key_Escape);
+        } else if (box->buttons().size() == 2) {
             Key(Qt::Key_N);
-        else
+        } else {
             Key(Qt::Key_Return);
-    });
-    Key(Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_FALSE(people.Messages().isEmpty());
+        }
+    };
+    const auto told = people.Messages().size();
+    ASSERT_NO_FATAL_FAILURE(KeyOpensWindow(Qt::Key_Delete, Qt::ControlModifier, refuse));
+    ASSERT_GT(people.Messages().size(), told);
     const QString asked = people.Messages().last();
     EXPECT_TRUE(asked == QStringLiteral("Confirma a exclusão do registro?") || asked.startsWith(QStringLiteral("Operação Bloqueada")))
         << asked.toStdString();
